When several invasion zones are due for their clear reward at once, the player is paid for all of them, but the zone-clear pop-up shows only the last zone's gems. It should show the full amount paid, and open with its sounds just once, so the player can trust the figure.

At the end of set_invasion, a loop starts at gm::invasion_clear_zone_int + 1 and calls invasion_zone_clear_pop_open once for each completed zone that is not yet paid. Each call assigns invasion_zone_clear_pop_gem_text from zone_clear_gems[zone - 1] and adds the same amount to gm::gem_total. The payment accumulates across the calls, but the text is overwritten. The alarm and score-up sounds also start again for each zone, although there is only one pop-up.

Take gm::invasion_clear_zone_int at 0 with zones 1 and 2 complete. The present loop calls the function for zone 1 and then for zone 2. gm::gem_total grows by zone_clear_gems[0] + zone_clear_gems[1], while the text ends as zone_clear_gems[1] alone. With the change there is one call, for zone 2, and both the text and the increase of gm::gem_total are zone_clear_gems[0] + zone_clear_gems[1]. If only zone 1 is complete, the sum is zone_clear_gems[0], which is both the amount paid and the text today.

I could keep the loop and rewrite the text after it, but the sounds would still repeat and the shown amount would be worked out separately from the paid one. Instead, set_invasion finds the last completed zone and opens the pop-up once, and invasion_zone_clear_pop_open computes one sum that serves both the text and the payment. This also puts the gems of all the due zones into a single batch, so they are stored together. The function keeps its signature, and gm::invasion_clear_zone_int still ends at the highest zone paid.

The sum always includes the zone passed in and then goes down only through zones above gm::invasion_clear_zone_int, so earlier rewards are not counted again. When no further zone is complete, last_complete stays equal to gm::invasion_clear_zone_int and no pop-up opens. A test should make two zones due together, check that the text equals the increase of gm::gem_total, and check that a second set_invasion pays nothing more. It should also cover a single due zone.

@@ -93,8 +93,10 @@
         invasion_manager_invasion_arrow_script->invasion_arrow_pos_set(gm::invasion_clear_int);
     battle_point_set();
 
-    for (int zone = gm::invasion_clear_zone_int + 1; zone <= invasion_zone_count && zone_complete(zone); ++zone)
-        invasion_zone_clear_pop_open(zone);
+    // Zones completed since the last payment share one pop-up, opened for the highest of them.
+    int last_complete = gm::invasion_clear_zone_int;
+    while (last_complete < invasion_zone_count && zone_complete(last_complete + 1)) ++last_complete;
+    if (last_complete > gm::invasion_clear_zone_int) invasion_zone_clear_pop_open(last_complete);
 }
 
 void invasion_script::mark_taken(int n) {
@@ -147,10 +149,15 @@
         s->alarm_sound_play();
         s->score_up_sound_play();
     }
-    invasion_zone_clear_pop_gem_text->text = int32_text(zone_clear_gems[zone - 1]);
+    // The zones below that are still unpaid are paid with this one, and the pop-up shows the
+    // whole sum.
+    int gems = zone_clear_gems[zone - 1];
+    for (int z = zone - 1; z >= 1 && z > gm::invasion_clear_zone_int; --z)
+        gems += zone_clear_gems[z - 1];
+    invasion_zone_clear_pop_gem_text->text = int32_text(gems);
     preference_store& store = eng().store();
     store.begin_batch();
-    gm::gem_total += zone_clear_gems[zone - 1];
+    gm::gem_total += gems;
     gm::invasion_clear_zone_int = zone;
     if (auto* g = gm::game_manager_script_singleton)
         g->game_gem_set();
